The preview memory benchmark judges its budgets on a single measurement of each picture, so one odd process can turn a verdict, and the report gives no hint that this happened. Measure each picture several times, judge the budgets by the medians, and print the lowest and highest peak beside each median. Say so in the report when the runs fall on both sides of a limit. A peak that cannot be measured in some run must fail every budget resting on it; today an unmeasured baseline lets its budget pass. Budget names and limits stay; the benchmark may take longer.

At present `run` calls `childPeakMiB` once for each of five pictures: `still`, `strip`, `pixel`, `within` and `over`. Each call gives one double, and the three budgets are computed directly from those doubles. The first budget divides the strip's peak by the still picture's peak and allows 1.5. The other two subtract the peak of a 1 x 1 picture and allow the preview's own memory budget.

A resident-set peak is not an exact quantity. It depends on how the allocator grows, which library pages happen to be touched and what the window does in the meantime. The first budget is the most sensitive, because both of its terms belong to a 1 x 1,000,000 picture, which at four bytes a pixel is only about 4 MB. A disturbance of a few MiB in either process is then a large part of the ratio.

Suppose the still picture gives 6.0 MiB and the strip gives 10.0 MiB because of one disturbed process. The present lines compute 10.0 / 6.0, about 1.67, and the budget fails. The printed figures are just 6.0 MiB and 10.0 MiB, so a reader cannot tell a regression in the preview from noise in that one process.

Now suppose three runs give the still picture 6.0, 6.1 and 6.2, and the strip 6.3, 10.0 and 6.4. The medians are 6.1 and 6.4, so the judged ratio is about 1.05 and the budget passes. The strip is printed as "6.4 MiB (6.3 to 10.0)", so the outlier stays in view. The widest span the runs allow is 6.3 / 6.2 to 10.0 / 6.0, that is 1.02 to 1.67, which crosses 1.5, and an extra line says so.

There is a second weakness in the same lines. The `measured` lambda turns a negative peak into infinity, and its comment promises that an unmeasured peak fails its budget rather than passing unseen. That holds only when the unmeasured value is the picture under test. When it is the baseline, the arithmetic works the other way: 6.4 divided by infinity is 0, and 300 less infinity is minus infinity. `BenchReport::budget` passes when the value is at most the limit, so both of these pass.

If both sides are unmeasured, the present lines compute infinity over infinity or infinity less infinity, which is NaN. Whether a NaN passes depends on how the comparison inside `budget` is written, which would still have to be checked. I prefer not to depend on it. The comparison should look at both pictures first and yield infinity if either lacks a figure, so that the arithmetic never sees an infinite operand.

I take the median rather than the mean or the minimum. A mean lets one outlier pull the verdict, which is the very thing to avoid. A minimum would hide a preview that takes too much memory in most runs but not in all, and a maximum would make the benchmark more fragile than it is now. The median of three ignores one bad run in either direction and is itself a peak that was actually measured.

Three runs is the smallest odd number that gives this. The price is fifteen child processes where there are five now, and the picture just within the budget is probably the slow one, since it is decoded in full and then stretched. Five runs would steady the figures further, but I do not think that is worth the wait for a benchmark started by hand. The count is one constant, so it is easy to raise, and its comment says that it has to stay odd.

Repeating inside one process would be cheaper, but it would spoil the figure. Memory freed by an earlier measurement can stay resident and serve the next picture without visible growth, which is presumably why each picture gets a process of its own. So I repeat the whole call to `childPeakMiB` and leave the child's side alone. The child still prints a single number, and `peakMiB` keeps its meaning for the program that calls it.

The samples need a small class, because four things are wanted from them: the median, the lowest, the highest and whether every run was measured. I call it `PeakSamples` and keep its values in ascending order as they arrive, so the three figures are simple lookups. One run without a figure makes the whole picture unmeasured. Dropping that run and judging by the others would pass over a failure to measure in silence. The loop also stops at the first such run, because a system that cannot measure a peak once will most likely not manage it the second time.

A `Comparison` holds the judged value and the two ends of its span, and all three start at infinity. `ratio` and `excess` fill them in only when both pictures are measured. The ends are deliberately pessimistic: the lowest end sets the picture's lowest peak against the baseline's highest, and the highest end does the reverse. The runs of two pictures are not paired in any way, so every combination is equally legitimate, and the value from the medians always lies between the ends.

The verdict itself stays with `report.budget`, called with the same names, units and limits as now, so the lines gathered at the end keep their labels. `judge` calls it with the value from the medians and then prints the extra line when the lowest end is within the limit and the highest is above it. A span that only touches the limit from below is not called unsteady, since a value equal to the limit passes. With an unmeasured picture all three values are infinite, so the budget fails and no misleading remark follows. I do not let an unsteady span change the verdict, because that would bring the dependence on single runs back.

The `mib` helper has no use left once `PeakSamples::text` prints the figures, so its "unmeasured" wording and its one decimal move there. One line ahead of the figures explains what the numbers in brackets are and that the budgets compare medians. Without it, a reader of an older report might take the new figures for single measurements.

A test should pin down the parts that need no child process. Samples of 6.3, 10.0 and 6.4 give a median of 6.4 in whatever order they arrive, and one negative sample makes the text "unmeasured". An unmeasured baseline gives infinity from both `ratio` and `excess`, where 300 MiB against an unmeasured 1 x 1 picture passes today. These helpers are local to the benchmark, so in practice the check is a run of the benchmark, once normally and once where the peak cannot be measured, when all three budgets have to fail.

@@ -16,13 +16,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int stripLength = 1000000;
 const double mebibyte = 1024.0 * 1024.0;
+// How many processes measure each picture, one after the other; odd, so that one of them gives
+// the median.
+const int runsPerPicture = 3;
 
 // A field of /proc/self/status in kilobytes, or -1.
 qint64 statusKiB(const QString &field)
@@ -61,10 +66,83 @@
     qint64 m_start;
 };
 
-QString mib(double value)
-{
-    return value < 0 ? QStringLiteral("unmeasured")
-                     : QString::number(value, 'f', 1) + QStringLiteral(" MiB");
+// The peaks of one picture over its runs, in MiB. A single run without a figure leaves the whole
+// picture unmeasured: judging by the other runs would hide it.
+class PeakSamples
+{
+public:
+    void add(double peak)
+    {
+        if (peak < 0)
+            m_measured = false;
+        else
+            m_peaks.insert(std::upper_bound(m_peaks.begin(), m_peaks.end(), peak), peak);
+    }
+
+    bool isMeasured() const { return m_measured; }
+    // Only for a measured picture, after its first run.
+    double lowest() const { return m_peaks.first(); }
+    double median() const { return m_peaks.at(m_peaks.size() / 2); }
+    double highest() const { return m_peaks.last(); }
+
+    // "6.4 MiB (6.3 to 10.0)": the median, then the lowest and the highest.
+    QString text() const
+    {
+        if (!m_measured)
+            return QStringLiteral("unmeasured");
+        return QStringLiteral("%1 MiB (%2 to %3)")
+                .arg(QString::number(median(), 'f', 1), QString::number(lowest(), 'f', 1),
+                     QString::number(highest(), 'f', 1));
+    }
+
+private:
+    bool m_measured = true;
+    // In ascending order.
+    QVector<double> m_peaks;
+};
+
+// A picture's peaks set against those of a baseline: the medians, and the widest span that the
+// runs of the two allow. Infinite while either is unmeasured, so that an unmeasured peak fails its
+// budget rather than passing unseen, whichever side it is on.
+struct Comparison
+{
+    double lowest = qInf();
+    double median = qInf();
+    double highest = qInf();
+};
+
+Comparison ratio(const PeakSamples &peaks, const PeakSamples &baseline)
+{
+    Comparison result;
+    if (peaks.isMeasured() && baseline.isMeasured()) {
+        result.lowest = peaks.lowest() / baseline.highest();
+        result.median = peaks.median() / baseline.median();
+        result.highest = peaks.highest() / baseline.lowest();
+    }
+    return result;
+}
+
+Comparison excess(const PeakSamples &peaks, const PeakSamples &baseline)
+{
+    Comparison result;
+    if (peaks.isMeasured() && baseline.isMeasured()) {
+        result.lowest = peaks.lowest() - baseline.highest();
+        result.median = peaks.median() - baseline.median();
+        result.highest = peaks.highest() - baseline.lowest();
+    }
+    return result;
+}
+
+// Judges a budget by the medians, and says so when the runs lie on both sides of its limit.
+void judge(BenchReport &report, const QString &what, const Comparison &value, const QString &unit,
+           double limit)
+{
+    report.budget(what, value.median, unit, limit);
+    if (value.lowest <= limit && value.highest > limit)
+        report.line(QStringLiteral("  unsteady: the runs allow %1 to %2%3, on both sides of the "
+                                   "limit")
+                            .arg(QString::number(value.lowest, 'f', 2),
+                                 QString::number(value.highest, 'f', 2), unit));
 }
 
 } // namespace
@@ -140,11 +218,21 @@
 {
     writePicture(QStringLiteral("strip"), QSize(1, stripLength), stripLength, false);
     writePicture(QStringLiteral("still"), QSize(1, stripLength), 1, false);
-    const double still = childPeakMiB(QStringLiteral("still"));
-    const double strip = childPeakMiB(QStringLiteral("strip"));
+    // Stops at the first run without a figure: the picture is unmeasured then, whatever follows.
+    const auto measure = [this](const QString &name) {
+        PeakSamples peaks;
+        for (int i = 0; i < runsPerPicture && peaks.isMeasured(); ++i)
+            peaks.add(childPeakMiB(name));
+        return peaks;
+    };
+    const PeakSamples still = measure(QStringLiteral("still"));
+    const PeakSamples strip = measure(QStringLiteral("strip"));
+    report.line(QStringLiteral("each peak is the median of %1 runs, with the lowest and the "
+                               "highest in brackets; the budgets compare the medians")
+                        .arg(runsPerPicture));
     report.line(QStringLiteral("peak growth selecting a 1 x 1,000,000 picture: as one frame %1; "
                                "as 1,000,000 frames with frame lines %2")
-                        .arg(mib(still), mib(strip)));
+                        .arg(still.text(), strip.text()));
 
     // The largest square of blank pixels within the budget, as the reader decodes them.
     const QString probe = QDir(folder).filePath(QStringLiteral("probe.png"));
@@ -160,28 +248,24 @@
     // What the details panel itself takes for a picture, its text and stretch controls, is the
     // window's, not the picture's: a picture of one pixel measures it.
     writePicture(QStringLiteral("pixel"), QSize(1, 1), 1, true);
-    const double pixel = childPeakMiB(QStringLiteral("pixel"));
-    const double within = childPeakMiB(QStringLiteral("within"));
-    const double over = childPeakMiB(QStringLiteral("over"));
+    const PeakSamples pixel = measure(QStringLiteral("pixel"));
+    const PeakSamples within = measure(QStringLiteral("within"));
+    const PeakSamples over = measure(QStringLiteral("over"));
     const double budget = PreviewDecoder::budgetBytes / mebibyte;
     report.line(QStringLiteral("peak growth selecting, stretching and fitting: 1 x 1 %1; %2 x %2 "
                                "(the largest within the budget) %3; 16,000 x 16,000 %4; the "
                                "budget %5 bytes")
-                        .arg(mib(pixel))
+                        .arg(pixel.text())
                         .arg(side)
-                        .arg(mib(within), mib(over))
+                        .arg(within.text(), over.text())
                         .arg(PreviewDecoder::budgetBytes));
     report.line(QString());
-    // An unmeasured peak fails its budget rather than passing unseen.
-    auto measured = [](double value) {
-        return value < 0 ? qInf() : value;
-    };
-    report.budget(QStringLiteral("peak selecting 1,000,000 frames / 1 frame"),
-                  measured(strip) / measured(still), QStringLiteral("x"), 1.5);
-    report.budget(
-            QStringLiteral("peak selecting, stretching, fitting %1 x %1, less 1 x 1's").arg(side),
-            measured(within) - measured(pixel), QStringLiteral(" MiB"), budget);
-    report.budget(QStringLiteral("peak selecting, stretching, fitting 16,000 x 16,000, less 1 x "
-                                 "1's"),
-                  measured(over) - measured(pixel), QStringLiteral(" MiB"), budget);
-}
+    judge(report, QStringLiteral("peak selecting 1,000,000 frames / 1 frame"),
+          ratio(strip, still), QStringLiteral("x"), 1.5);
+    judge(report,
+          QStringLiteral("peak selecting, stretching, fitting %1 x %1, less 1 x 1's").arg(side),
+          excess(within, pixel), QStringLiteral(" MiB"), budget);
+    judge(report,
+          QStringLiteral("peak selecting, stretching, fitting 16,000 x 16,000, less 1 x 1's"),
+          excess(over, pixel), QStringLiteral(" MiB"), budget);
+}
